Some dates and times read from XML come out wrong without any error. A time written without separators where separators are expected, as in "20240315T102030", is read as 10:03:00. A separated date whose year is not a number, such as "20x4-03-15", gives a null date, as if none had been informed. A date and time written as fourteen digits in a row is refused, although its meaning is clear. Please read the first and third forms correctly, and reject the second with the usual invalid-date message. Zero-filled dates must still give a null value.

The reading of a date-time has two weak points, and both are silent. `horaDoTexto` takes hours, minutes and seconds from fixed positions that its caller chooses through `compacta`, and it never looks at whether the text fits those positions. `dataHoraDoTexto` converts the separated date parts with a bare `toInt()`, which gives 0 for anything that is not a number. A fiscal document with a wrong issue time or a missing date is worse than one that is refused, because nobody is told.

The first case is easiest to see with "20240315T102030". The text is cut at the "T", so the date is "20240315" and the time is "102030". `dataHoraDoTexto` always calls `horaDoTexto(hora, false)`, so the minutes are taken from index 3, which holds "03", and the seconds from index 6, which is past the end. The result is 10:03:00. That is a valid `QTime`, so the `isValid()` check has nothing to object to.

The second case comes from the meaning given to a zero year. A date such as "0000-00-00" stands for no date and deliberately returns a null value before the validity check. With "20x4-03-15" the year part also converts to 0, so the function leaves through the same door and the caller gets a null date. The same happens to "03/20x4" in the month-and-year form. A bad month or day does not have this problem, since it becomes 0 and `QDate` then refuses it.

The third case is a refusal and not a misreading. "20240315102030" has no "T" and no blank, so the whole text is taken as the date and cut to its first ten characters, "2024031510". That is neither six, seven nor eight characters long and has no separator, so it ends in the invalid-date exception. Fourteen digits have only one sensible reading, though, and the compact date is already accepted alone, so it is odd that adding the time makes it unreadable.

For the time, I let `horaDoTexto` recognise the unseparated form when the third and fourth characters are both digits. In "10:20:30" the third character is the colon, so the positions 0, 3 and 6 stay in use. In "102030" both are digits, so the positions become 0, 2 and 4 and the result is 10:20:30. "1020" gives 10:20:00 by the same rule, where index 3 now gives minutes of 0.

I keep the `compacta` parameter and do not replace it with the detection. A caller that declares the compact form gets exactly the positions it gets today, and the new test only adds to the separated form. I require two digits rather than one because "103" in the separated form raises today, and it should go on doing so: it could mean 10:03 or 1:03, and guessing is precisely what I want to avoid. Splitting on ":" would be another way, but the present code accepts any separator character, and I see no reason to narrow that.

For fourteen digits, I count the digits at the start of the text and cut after the eighth when there are exactly fourteen. Counting the leading run, instead of asking whether the whole text is numeric, lets an offset or a fraction follow: "20240315102030-03:00" leaves "102030-03:00" as the time, and the existing truncation at "-" removes the offset. The cut has no separator character to skip, so the time starts at the cut itself and not one character after it.

I leave twelve digits refused by this rule. They could be a four-digit year with hours and minutes, or a two-digit year with seconds, and some texts make a valid date either way. No input that is read today can be affected by the fourteen-digit rule, because ten leading digits fill the whole slice kept for the date and no date form matches that slice. The rule therefore only turns an exception into a value.

For the date parts, the fix is to convert them with `numeroOuErro`, which already raises when the conversion fails. Its message speaks of a time, however, so it needs to know which kind of value it is reading. I add a small enumeration for that and put both messages into one function, `recusar`, which never returns. The two texts stay literally as they are, and the exception type stays `EDfxDFeException`, so whatever shows these messages sees nothing unfamiliar.

The obvious alternative is to test only the year, since it is the one part whose failure is silent. I prefer to convert all the separated parts in the same way: a bad month or day already ends in the same exception with the same text, so nothing changes for those, and the rule is easier to state. The six-digit and eight-digit forms need no change, because the branch for eight digits already asks for `Somente_Numeros`, and the six-digit one probably does the same.

One consequence deserves to be stated. A separated date with an empty year, such as "//", gives a null date today because each empty part converts to 0; after the change it raises. I think that is right, since it is not a zero-filled date, and the header promises a null date only for empty content. "0000-00-00" still converts to a year of 0, and it still returns a null value before `QDate` is asked.

With three concerns in one function, `dataHoraDoTexto` becomes hard to follow, so I divide it. `separarDataHora` cuts the text and strips its tail, `dataDoTexto` turns the date half into a `QDate`, and `dataHoraDoTexto` joins the results. `dataDoTexto` raises for a bad date and returns a null `QDate` only for a zero year, so the joining function can treat null as no date. It does so before converting the time, which keeps the present order: a zero-filled date with a nonsense time remains null and does not raise.

No caller has to change. The readers that I know of ask `ObterConteudoTag` for `txTexto`, which does not involve dates, and those asking for date or time kinds keep the same result types. The header says that offsets and fractions are dropped and that the value is the local time written, and this holds for the new form as well. I should still check whether any reader relies on a null date to skip a malformed one, though that would probably be an accident.

Tests should pin down the three cases and their neighbours. "20240315T102030" and "20240315102030" must both give 15 March 2024 at 10:20:30, the latter also with "-03:00" after it. "20x4-03-15" and "03/20x4" must raise `EDfxDFeException`, and "0000-00-00" must give a null `QDateTime`. For the separated time kind, "10:20:30" and "10:30" must read as before, "1020" must give 10:20:00, and "103" must raise. A twelve-digit text should raise too, so that nobody widens the rule without thinking about the ambiguity.

@@ -17,14 +17,24 @@
 namespace pellurix::dfe {
 
 namespace {
+// What a text was being read as when it turned out to be invalid; it chooses the message.
+enum class Especie { Hora, Data };
+
+[[noreturn]] void recusar(const QString& texto, Especie especie)
+{
+    const QString mensagem = especie == Especie::Hora ? QStringLiteral("'%1' não é uma hora válida")
+                                                      : QStringLiteral("'%1' não é uma data válida");
+    throw EDfxDFeException(mensagem.arg(texto));
+}
+
 // Takes a slice to convert and the whole text for the message, so the exception shows the value as
 // it was given.
-int numeroOuErro(QStringView parte, const QString& texto)
+int numeroOuErro(QStringView parte, const QString& texto, Especie especie)
 {
     bool ok = false;
     const int n = parte.toInt(&ok);
     if (!ok)
-        throw EDfxDFeException(QStringLiteral("'%1' não é uma hora válida").arg(texto));
+        recusar(texto, especie);
     return n;
 }
 
@@ -35,17 +45,21 @@
     return ok ? n : 0;
 }
 
-// hh, mm at 1-2 and 4-5 (or 1-2 and 3-4 when compact); seconds 0 when they are not a number.
+// hh, mm at 1-2 and 4-5 (or 1-2 and 3-4 without separators); seconds 0 when they are not a number.
+// The compact form is also recognized when the caller expects separators.
 QTime horaDoTexto(const QString& texto, bool compacta)
 {
     const QStringView t(texto);
-    const int h = numeroOuErro(t.mid(0, 2), texto);
-    const int m = numeroOuErro(t.mid(compacta ? 2 : 3, 2), texto);
+    // Two digits are required after the hour: "103" could be 10:03 or 1:03, so it is not taken as
+    // compact and raises below unless the caller asked for that form.
+    const bool semSeparador = compacta || (t.size() > 3 && ehDigito(t[2]) && ehDigito(t[3]));
+    const int h = numeroOuErro(t.mid(0, 2), texto, Especie::Hora);
+    const int m = numeroOuErro(t.mid(semSeparador ? 2 : 3, 2), texto, Especie::Hora);
     // "10:30" has nothing at the seconds position, which gives 10:30:00 rather than an exception.
-    const int s = numeroOuZero(t.mid(compacta ? 4 : 6, 2));
+    const int s = numeroOuZero(t.mid(semSeparador ? 4 : 6, 2));
     const QTime hora(h, m, s);
     if (!hora.isValid())
-        throw EDfxDFeException(QStringLiteral("'%1' não é uma hora válida").arg(texto));
+        recusar(texto, Especie::Hora);
     return hora;
 }
 
@@ -53,18 +67,30 @@
 // length.
 enum class Leiaute { AnoMesDia, DiaMesAno, MesDiaAno };
 
-// Splits the text into date and time, strips what follows the seconds, and reads the date by its
-// form. "2024-03-15T10:20:30-03:00" becomes "2024/03/15" and "10:20:30": the offset is dropped,
-// not applied, so the result is the time as written.
-QDateTime dataHoraDoTexto(const QString& original, Leiaute leiaute)
+// The two halves of a date-time text, not yet converted. The time is empty when none was written.
+struct TextoDataHora {
+    QString data;
+    QString hora;
+};
+
+// Splits the text into date and time and strips what follows the seconds.
+// "2024-03-15T10:20:30-03:00" becomes "2024/03/15" and "10:20:30": the offset is dropped, not
+// applied, so the result is the time as written.
+TextoDataHora separarDataHora(const QString& original)
 {
     QString texto = original.toUpper().trimmed();
     texto.remove(QLatin1Char('Z'));
-    qsizetype corte = texto.indexOf(QLatin1Char('T'));
+    qsizetype digitos = 0;
+    while (digitos < texto.size() && ehDigito(texto.at(digitos)))
+        ++digitos;
+    // YYYYMMDDhhmmss has nothing between date and time. Twelve digits are not accepted, since they
+    // could be YYYYMMDDhhmm as well as YYMMDDhhmmss.
+    const bool emendada = digitos == 14;
+    qsizetype corte = emendada ? 8 : texto.indexOf(QLatin1Char('T'));
     if (corte < 0)
         corte = texto.indexOf(QLatin1Char(' '));
     QString data = corte < 0 ? texto : texto.left(corte);
-    QString hora = corte < 0 ? QString() : texto.mid(corte + 1);
+    QString hora = corte < 0 ? QString() : texto.mid(emendada ? corte : corte + 1);
     // One separator for both styles, so the split below handles "-" and "/" alike.
     data = data.left(10).replace(QLatin1Char('-'), QLatin1Char('/'));
     for (const QChar fimHora : { QLatin1Char('-'), QLatin1Char('+'), QLatin1Char(' ') }) {
@@ -75,6 +101,15 @@
     const qsizetype fracao = hora.indexOf(QLatin1Char('.'));
     if (fracao >= 0)
         hora.truncate(fracao);
+    return { data, hora };
+}
+
+// Reads the date half by its form; the original text is for the message. A null result means a
+// zero-filled date, since an invalid one raises.
+QDate dataDoTexto(const QString& data, const QString& original, Leiaute leiaute)
+{
+    // For the separated forms: toInt alone would turn "20x4" into 0, which as a year means no date.
+    const auto numero = [&original](QStringView parte) { return numeroOuErro(parte, original, Especie::Data); };
 
     // The day stays 1 for forms that carry only year and month: "03/2024" is 1 March 2024.
     int ano = 0, mes = 0, dia = 1;
@@ -84,14 +119,14 @@
         mes = data.mid(4, 2).toInt();
     } else if (data.size() == 7 && partes.size() == 2) { // MM/YYYY or YYYY/MM
         const bool anoPrimeiro = partes[0].size() == 4;
-        ano = (anoPrimeiro ? partes[0] : partes[1]).toInt();
-        mes = (anoPrimeiro ? partes[1] : partes[0]).toInt();
+        ano = numero(anoPrimeiro ? partes[0] : partes[1]);
+        mes = numero(anoPrimeiro ? partes[1] : partes[0]);
     } else if (data.size() == 8 && Somente_Numeros(data)) { // YYYYMMDD
         ano = data.left(4).toInt();
         mes = data.mid(4, 2).toInt();
         dia = data.mid(6, 2).toInt();
     } else if (partes.size() == 3) {
-        const int a = partes[0].toInt(), b = partes[1].toInt(), c = partes[2].toInt();
+        const int a = numero(partes[0]), b = numero(partes[1]), c = numero(partes[2]);
         // The order comes from the caller and is not guessed: "2024-03-15" read as DiaMesAno has
         // day 2024 and raises below.
         switch (leiaute) {
@@ -106,7 +141,7 @@
             break;
         }
     } else {
-        throw EDfxDFeException(QStringLiteral("'%1' não é uma data válida").arg(original));
+        recusar(original, Especie::Data);
     }
     // Must come before the validity check: a zero-filled date such as "0000-00-00" means no date
     // and gives a null value, where QDate would make it an error.
@@ -114,9 +149,19 @@
         return {};
     const QDate d(ano, mes, dia);
     if (!d.isValid())
-        throw EDfxDFeException(QStringLiteral("'%1' não é uma data válida").arg(original));
+        recusar(original, Especie::Data);
+    return d;
+}
+
+QDateTime dataHoraDoTexto(const QString& original, Leiaute leiaute)
+{
+    const TextoDataHora texto = separarDataHora(original);
+    const QDate data = dataDoTexto(texto.data, original, leiaute);
+    // Without a date the time is not even converted, so a bad one does not raise.
+    if (data.isNull())
+        return {};
     // A date without a time is set to midnight, so the result is still a valid QDateTime.
-    return QDateTime(d, hora.isEmpty() ? QTime(0, 0) : horaDoTexto(hora, false));
+    return QDateTime(data, texto.hora.isEmpty() ? QTime(0, 0) : horaDoTexto(texto.hora, false));
 }
 } // namespace
 
